The install location cases that tamper with the machine hive's file prove less than they claim. In the missing, damaged and oversized cases, no install folder is stored before the file is changed. A reader that still answered from an earlier state of the hive would therefore go unnoticed, and "hive missing" would pass even if the file were never removed. Nor does the test check that reading leaves the hive file alone, although the read is meant to change nothing. These three cases should start from an installed device, and every case should confirm that the read leaves the file as it was.

The "hive missing" case calls QFile::remove on the machine hive and ignores the result. Its function stores nothing in the hive first, and the expected outcome is KeyMissing at OpenKey, which its own comment describes as the same result as "nothing installed". So if the removal fails, or if the path names no file, the read most likely still finds no key and the case passes. It then repeats "nothing installed" without showing what a missing file does.

"hive damaged" and "hive huge" have a milder form of the same gap. Both expect HiveUnreadable, so a tampering step with no effect would probably be noticed. However, neither puts an install folder in the hive beforehand. RegistryStore keeps the parsed file in memory, and the stores of one process on one file share that content, so the interesting mistake is a read that falls back on what was parsed before the file went bad. With no folder ever stored, such a read has no folder to give back, and the cases cannot show that mistake for what it is.

I therefore write folder through the open store in all three cases and only then touch the file. The expected results stay as they are, because RegistryStore promises to read the file again when it has changed on disk, and a missing hive reads as empty. The write is wrapped in EXPECT_TRUE, since a failed write would bring the weak starting point back unnoticed. The removal gets the same treatment: a successful write has stored the file before it returns, so there is a file to remove and QFile::remove must give true.

Take "hive missing" with a removal that does nothing. Under the present lines the hive has no install key, the read gives KeyMissing, and the case passes. Under the new lines the removal itself fails its check, and the read would also give the value of folder where std::nullopt is expected. For "hive damaged", the file shrinks to the single line "[root.software", and a reader still using the parsed content would return folder instead of HiveUnreadable.

The other gap is in the loop. It checks the result of ReadInstallLocation but never looks at the file afterwards, although the function is declared to change nothing. This matters most in these same cases: a read that recreated a missing hive, or replaced a damaged one with an empty one, would return the right failure and still destroy evidence or data. So I record the state of the file after c.make and compare it after the read, for every case in the table.

For that state I considered the modification time, but a rewrite shortly after the case's own write can fall within the same timestamp step. Comparing content is more reliable. The oversized hive is 104,857,600 bytes, though, and loading it twice just for a comparison is wasteful. The helper therefore returns the size together with at most the first 65,536 bytes. The longest folder is limited to 1040 characters, so the value written by a case should fit well inside that range, and the size covers growth or truncation beyond it.

A missing file needs its own representation, because an empty file is a different state. The helper returns std::nullopt when there is no file, so a read that created even an empty hive makes the two states differ. I compare the states inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the raw bytes of a hive; c.what is enough to identify the case.

The rest of the table needs no change, since the new comparison runs after each case's function and asks nothing of the case itself. The opening comment does need to change: it says a case alters the hive through the store or directly on its file, while three cases now do both, and it should also mention the unchanged file. Device creation stays inside the loop, so an install folder written for one case cannot leak into the next.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadInstallLocation against a table of device states and checks the folder, the failure,
- * the failed step and the description it gives for each. A case's function first changes the
- * device's local machine hive, through the store or directly on its file, and the read follows on
- * the same device.
+ * the failed step and the description it gives for each, and that the read leaves the hive's file
+ * as it was. A case's function first changes the device's local machine hive, through the store,
+ * directly on its file or both in turn, and the read follows on the same device.
  */
 #include "platform/device/install_location.h"
 #include "tests/platform/device/device_fixture.h"
@@ -12,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// How much of a hive's file is compared. More than the cases write, and far less than the huge
+// hive, which is not worth loading for a comparison.
+constexpr qint64 kComparedBytes = 64 * 1024;
+
+// The size and the first bytes of the file at `path`; nothing when there is no such file, which
+// is not the same as an empty one.
+std::optional<std::pair<qint64, QByteArray>> StateOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return std::make_pair(file.size(), file.read(kComparedBytes));
+}
 
 const RegistryPath kInstallKey = RegistryPath::Parse(kInstallLocationKeyPath);
 const QString kInstallValue = QString::fromUtf16(kInstallLocationValueName);
@@ -47,15 +63,19 @@
          longest, InstallLocationFailure::None, std::nullopt},
         {"nothing installed", [](const Device&, RegistryStore&) {}, std::nullopt,
          InstallLocationFailure::KeyMissing, InstallLocationStep::OpenKey},
+        // The next three store a folder before they touch the file, so a read that went by the
+        // hive's earlier content would give that folder and fail the case.
         {"hive missing",
-         [](const Device& d, RegistryStore&) {
+         [&](const Device& d, RegistryStore& h) {
+             EXPECT_TRUE(h.WriteString(kInstallKey, kInstallValue, folder));
              // A hive without a file counts as one without the key, giving the same result as
              // "nothing installed" rather than HiveUnreadable.
-             QFile::remove(d.HiveFile(DeviceHive::LocalMachine));
+             EXPECT_TRUE(QFile::remove(d.HiveFile(DeviceHive::LocalMachine)));
          },
          std::nullopt, InstallLocationFailure::KeyMissing, InstallLocationStep::OpenKey},
         {"hive damaged",
-         [](const Device& d, RegistryStore&) {
+         [&](const Device& d, RegistryStore& h) {
+             EXPECT_TRUE(h.WriteString(kInstallKey, kInstallValue, folder));
              // The section header lacks its closing bracket, so the file exists but cannot be
              // parsed.
              devicetest::WriteDeviceFile(d, QStringLiteral("registry/HKLM.ini"),
@@ -63,7 +83,8 @@
          },
          std::nullopt, InstallLocationFailure::HiveUnreadable, InstallLocationStep::OpenKey},
         {"hive huge",
-         [](const Device& d, RegistryStore&) {
+         [&](const Device& d, RegistryStore& h) {
+             EXPECT_TRUE(h.WriteString(kInstallKey, kInstallValue, folder));
              // At 104,857,600 bytes the hive must be refused as unreadable, not reported as
              // lacking the key.
              devicetest::MakeSparseFile(d.HiveFile(DeviceHive::LocalMachine), 100 * 1024 * 1024);
@@ -100,7 +121,11 @@
         // The store stays open during the read below, so what a case writes must be visible
         // without closing it first.
         c.make(device, hive);
+        const QString hiveFile = device.HiveFile(DeviceHive::LocalMachine);
+        const auto before = StateOfFile(hiveFile);
         const InstallLocation location = ReadInstallLocation(device);
+        // Reading changes nothing: a missing hive is not made, a damaged or huge one not replaced.
+        EXPECT_TRUE(StateOfFile(hiveFile) == before) << c.what;
         EXPECT_EQ(location.folder, c.folder) << c.what;
         EXPECT_EQ(location.failure, c.failure) << c.what;
         EXPECT_EQ(location.FailedStep(), c.step) << c.what;
